Named-pipe channels ignore the channel's timeout. A read waits until the other side sends something or goes away, and a write to a full pipe waits until the peer reads, whatever `timeout` says. One silent peer can therefore hang its partner.

A positive `timeout` should limit each pipe read and write, on both the server and the client end. A read that gets nothing in time returns 0. A write that cannot finish in time returns -1, although the peer may already have received part of the data. Zero and negative timeouts should keep blocking as they do today, and so should ends that are not connected.

`npipe_read` hands `nc->timeout` to `os_name_pipe_srv_read` or `os_name_pipe_cli_read`, so it looks as if pipe reads were limited. They are not: both of those functions are documented as blocking reads that do not use the timeout. `npipe_write` does not even pass the value on, because the pipe write functions have no parameter for it. The channel record describes `timeout` as milliseconds per read or write, with a negative value never expiring, so pipe channels do not deliver what the record promises.

Take a server channel with `timeout` 200 and a client that is connected but silent. Today `npipe_read` calls `os_name_pipe_srv_read` with 200, the number is dropped, and the call returns only when the client writes or closes. With the change, the channel first waits for the descriptor to become readable. After at least 200 ms without data it returns 0, and the blocking read is never started. If the client has already sent 5 bytes, the wait ends at once and the read returns them as it does now.

The wait belongs here, since this is where the channel's timeout meets the pipe records. Those records expose their descriptors, stored as descriptor + 1, so `poll` can be used without asking anything new of the pipe layer. I prefer that to switching the descriptors to non-blocking mode. That would change how the existing blocking read and write functions behave, and they would then have to cope with `EAGAIN`, which they probably do not expect.

On the read side, one wait before the existing call is enough. Once `poll` reports data, a single blocking read should return what is there, provided that the pipe layer issues one read rather than looping until the buffer is full. Its description as a blocking read that returns a count suggests a single read, but it is worth checking. When the peer has closed, `poll` also reports the descriptor as ready, so the read itself still runs and reports the end of the data.

Writing is harder, because readiness says only that a limited amount fits. If I waited once and then passed the whole block to `os_name_pipe_srv_write`, a large block could still hang halfway. So under a time limit the data goes out in pieces of at most `PIPE_BUF` bytes, with a wait before each piece. A pipe that polls as writable takes a piece of that size without blocking. On Linux, where `PIPE_BUF` is 4096, a write of 10000 bytes becomes pieces of 4096, 4096 and 1808 bytes.

The deadline is fixed once, at the start of the write, and all pieces share it. Giving each piece its own 200 ms would let a large write to a slow reader last many times the configured timeout. Once the deadline has passed, the wait turns into a check with a time of 0. A piece that still fits at that moment is sent, and the write fails as soon as the pipe is found full.

Then there is the question of what an unfinished write returns. The count sent so far would be more informative, but callers of pipe writes get either all n bytes or -1 today, and one that tests only for a negative result would take a short count for success. So I return -1. The cost is that the peer may already hold the first pieces, and the caller cannot tell how many, so after such a failure the stream should not be treated as being at a clean message boundary. A comment at the loop records this.

Zero needs a decision. Read literally, the description of `timeout` makes 0 mean "do not wait at all". But pipes have always blocked with a zeroed record, and some code probably sets up a pipe channel without ever touching `timeout`. Turning those reads into immediate zeros would break working programs without any warning. I therefore let only a positive timeout set a limit, and keep 0 and negative values on the blocking path, where a write still goes out in a single call.

A server that has not been connected stores 0 for its descriptors, which comes out as -1 after the subtraction. `poll` ignores a negative descriptor and would simply sleep through the timeout, hiding whatever the pipe layer does in that state. The limit therefore applies only when the descriptor is valid, and an unconnected end goes straight to the same call as before. The timeout is also tested before the handle is dereferenced, so an unlimited channel does not have its record inspected by the new code.

Two details of the wait matter. A signal can interrupt `poll`, and restarting it with the full timeout would extend the limit each time, so the remaining time is computed again from a steady clock on every pass. The remainder is rounded up to whole milliseconds, because truncating it would let a 200 ms wait end slightly early. A `poll` failure other than `EINTR` joins the existing error branch in `npipe_read`: it is logged with its errno and reported as 0.

The visible differences are confined to channels with a positive timeout. A read can now return 0 while the peer is still connected, which a caller may so far have taken to mean the end of the data. The result does not tell the two cases apart, but `net_read` already describes 0 as covering both. The line readers built on these reads probably see such a 0 in the middle of a line if a peer pauses, so their handling on pipes deserves a look.

Tests should use a connected pair. A read with `timeout` 50 and no data should return 0 after at least 50 ms, on the server and on the client alike, and a read with data waiting should return it promptly. Writing 1 MB with a short timeout and no reader should give -1, and the same write with an active reader and a generous timeout should return the full count with the bytes in order. A read with `timeout` 0 should still wait for a late sender.

@@ -2,10 +2,16 @@
  * Supplies the pipe, serial and memory procedures that the channel table dispatches to. Each turns
  * the channel's handle back into what its type stores there, so type and handle must always be set
  * together. A memory channel is filled by writes, drained by reads through an offset, and owns its
- * buffer until it is closed.
+ * buffer until it is closed. A positive timeout of a pipe channel limits each read and each write;
+ * with any other timeout they block until the other side acts.
  */
 #include "libnet/net_inter.h"
 
+#include <limits.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "libpal/env/log2_entry.h"
@@ -18,11 +24,57 @@
 namespace {
 
 constexpr size_t k_mem_first_cap = 4096;
+// A pipe that polls as writable takes this many bytes without blocking.
+constexpr int k_pipe_piece = PIPE_BUF;
+
+using pipe_clock = std::chrono::steady_clock;
 
 // These casts check nothing; each is valid only for a channel of the matching type.
 os_name_pipe_srv *srv_of(net_channel *nc) { return reinterpret_cast<os_name_pipe_srv *>(nc->handle); }
 os_name_pipe_cli *cli_of(net_channel *nc) { return reinterpret_cast<os_name_pipe_cli *>(nc->handle); }
 net_mem_buf *mem_of(net_channel *nc) { return reinterpret_cast<net_mem_buf *>(nc->handle); }
+
+// The descriptor for one direction, POLLIN or POLLOUT. The records store the descriptor + 1, so an
+// end that is not connected gives -1.
+int pipe_fd(net_channel *nc, short dir)
+{
+    if (nc->type == NET_PIPE_SRV_TYPE)
+        return (dir == POLLIN ? srv_of(nc)->fd_in : srv_of(nc)->fd_out) - 1;
+    return (dir == POLLIN ? cli_of(nc)->fd_in : cli_of(nc)->fd_out) - 1;
+}
+
+// Only a positive timeout sets a limit, so a zeroed channel record blocks as a negative one does.
+bool pipe_limited(net_channel *nc, short dir) { return nc->timeout > 0 && pipe_fd(nc, dir) >= 0; }
+
+pipe_clock::time_point pipe_deadline(net_channel *nc)
+{
+    return pipe_clock::now() + std::chrono::milliseconds(nc->timeout);
+}
+
+// Above 0 when the transfer may go on (at once without a limit), 0 when the time is up, -1 on
+// error. A closed peer counts as ready: the transfer itself then reports it.
+int pipe_wait(net_channel *nc, short dir, pipe_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    if (!pipe_limited(nc, dir))
+        return 1;
+    pollfd p = {pipe_fd(nc, dir), dir, 0};
+    int r;
+    do {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = end - pipe_clock::now() + milliseconds(1) - pipe_clock::duration(1);
+        auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+        r = poll(&p, 1, ms > 0 ? (int)ms : 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int pipe_put(net_channel *nc, const void *data, size_t n)
+{
+    if (nc->type == NET_PIPE_SRV_TYPE)
+        return os_name_pipe_srv_write(srv_of(nc), data, n);
+    return os_name_pipe_cli_write(cli_of(nc), data, n);
+}
 
 }  // namespace
 
@@ -32,15 +84,19 @@
     if (nc->type == NET_PIPE_SRV_TYPE) {
         if (os_name_pipe_srv_is_closed(srv_of(nc)))
             return -1;
-        r = os_name_pipe_srv_read(srv_of(nc), buf, (size_t)n, nc->timeout);
+        r = pipe_wait(nc, POLLIN, pipe_deadline(nc));
+        if (r > 0)
+            r = os_name_pipe_srv_read(srv_of(nc), buf, (size_t)n, nc->timeout);
     } else {
         PL_ASSERT("net", nc->type == NET_PIPE_CLI_TYPE, "nc->type == NET_PIPE_CLI_TYPE");
-        r = os_name_pipe_cli_read(cli_of(nc), buf, (size_t)n, nc->timeout);
+        r = pipe_wait(nc, POLLIN, pipe_deadline(nc));
+        if (r > 0)
+            r = os_name_pipe_cli_read(cli_of(nc), buf, (size_t)n, nc->timeout);
     }
     if (r < 0) {
         LOG2(LOG2_VERB | LOG2_ERRNO, "net", "os_name_pipe_srv_read error: ");
-        // A failed pipe read is logged and reported as nothing read; only a closed server end
-        // gives -1.
+        // A failed wait or pipe read is logged and reported as nothing read, which is also what a
+        // timeout gives; only a closed server end gives -1.
         return 0;
     }
     return r;
@@ -48,10 +104,20 @@
 
 int npipe_write(net_channel *nc, const void *data, int n)
 {
-    if (nc->type == NET_PIPE_SRV_TYPE)
-        return os_name_pipe_srv_write(srv_of(nc), data, (size_t)n);
-    PL_ASSERT("net", nc->type == NET_PIPE_CLI_TYPE, "nc->type == NET_PIPE_CLI_TYPE");
-    return os_name_pipe_cli_write(cli_of(nc), data, (size_t)n);
+    if (nc->type != NET_PIPE_SRV_TYPE)
+        PL_ASSERT("net", nc->type == NET_PIPE_CLI_TYPE, "nc->type == NET_PIPE_CLI_TYPE");
+    if (!pipe_limited(nc, POLLOUT))
+        return pipe_put(nc, data, (size_t)n);
+    // One deadline covers all pieces. A pipe still full when it passes fails the write, even if
+    // the peer already has the first pieces.
+    auto end = pipe_deadline(nc);
+    const char *p = static_cast<const char *>(data);
+    for (int done = 0, k; done < n; done += k) {
+        k = n - done < k_pipe_piece ? n - done : k_pipe_piece;
+        if (pipe_wait(nc, POLLOUT, end) <= 0 || pipe_put(nc, p + done, (size_t)k) < 0)
+            return -1;
+    }
+    return n;
 }
 
 int net_serial_read(net_channel *nc, void *buf, int n) { return os_serial_read((int)nc->handle, buf, n, nc->timeout); }
